The reflection scene that MirrorScene builds mirrors walls and objects whole, even where they reach down below the water level. A wall foot under the water comes out above the surface in the mirrored copy, where nothing should stand. The mirrored scene should hold only what rises above the water: faces that pass through the surface should end at the waterline, with texture and shading unbroken, and faces with no part above it should be left out. Geometry standing wholly above the water must come out as it does today, and the main scene must not change.

MirrorScene takes the full scene, drops the batches of floor materials, swaps two corners of each remaining triangle to restore the winding, compacts the vertices and then replaces each y by 2 * waterLevel - y. That last step treats every vertex alike. A vertex above the water goes below it, which is what a reflection needs, but a vertex below the water goes above it by the same amount.

The existing comment uses water at 10 and a wall top at 150, which lands at -130. If that wall has its foot at -50, the foot lands at 70, which is 60 inches above the surface. The mirrored copy then has a strip of wall between 10 and 70 that reflects nothing a viewer could see in the water. When the race draws the copy, that strip probably appears in front of the water or over the real wall.

The water level is a per-circuit value that the sample tracks pass to Write, and the docks circuit has its own water level constant. Walls and blocks that go down into the water are a natural thing to build there, because a foot that stops exactly at the surface invites gaps. I would rather make the mirror handle such walls than ask each track to split its geometry at the waterline.

The simplest fix is to drop every triangle that has a corner below the water. That is wrong for a wall made of one quad, because both of its triangles reach the foot and the whole reflection would disappear. Clamping the low vertices to the water level is also wrong. It keeps the silhouette of a vertical wall, but it squeezes the entire picture into the shorter height, and it bends a sloping face. The faces have to be cut.

So each triangle is sorted by its corners: above, on or below the surface. With no corner above, the triangle contributes nothing. With no corner below, it is kept whole. Otherwise I walk around its three edges, keep the corners that are not below, and insert a point wherever an edge goes from above to below or back. The outline that results has three or four corners, so a fan from its first corner gives one or two triangles.

For the wall above, with its top at 150, its foot at -50 and the water at 10, the crossing lies (150 - 10) / 200 = 0.7 of the way down. If the texture's v runs from 0 at the top to 1 at the foot, the new vertex gets 0.7, so the picture keeps its scale and simply stops at the water. A baked red of 250 at the top and 150 at the foot gives 180 at the cut. The reflected wall then runs from -130 to 10 instead of from -130 to 70.

In triangle counts, that quad goes from two triangles on four vertices to three triangles on five. The triangle with two corners above becomes a four-cornered outline, and the one with a single corner above stays a triangle. The diagonal is cut once and both sides use the same vertex, because cuts are remembered by their pair of end vertices.

Two faces can also meet along an edge without sharing vertex numbers, since quads may each carry their own corners. If the interpolation ran from the lower number to the higher one, two such faces could work in opposite directions and differ in the last bits, which can open a hairline. Measuring every cut from the upper end to the lower one avoids this, because equal end positions then give equal cut positions. The cut's height is set to the water level itself, so reflecting it leaves it there.

Walls whose foot stands exactly at the water are the likely common case, and rounding could put such a foot slightly under it. Without a tolerance, that would produce slivers and needless extra vertices. I count anything within 0.01 inches of the level as on the surface. A corner there is kept as it is, so at worst the reflection passes the waterline by a hundredth of an inch. A face lying entirely within that band has no corner above the water and is left out, which fits the wish to keep only what rises above it.

Compact already gives a source vertex a new number the first time a batch uses it. Cutting needs the same operation for vertices that do not exist in the source. Appending cut vertices to the part, compacting it and then reflecting it would work, but that makes three passes whose order matters. I prefer one small class, MirrorPart, that cuts, copies, reflects and turns the winding as each triangle arrives. Compact has no remaining purpose after that.

Geometry above the water must not change, including its vertex order. Today the swap happens before compaction, so vertices are numbered in the order first, third, second corner. The fan asks for its corners in that same order, and braced initialisation evaluates from left to right, so an uncut triangle gets the same numbers as before. The reflection formula is the same, and only hasUv carries over from the source part, as in Compact.

With the vertices copied by MirrorPart, there is no reason to copy the whole scene first and clear its nodes, markers and paths. What the mirror really shares with Scene is the texture table and the materials, whose slots and indices must agree. I move that portion into SceneTables, which both functions call, and the mirror reads the groups' parts directly. Scene keeps its results, since the table code is unchanged and the parts and records are still added after it. The comment on ReflectionMaskOf has to name SceneTables instead of Scene.

The remaining limits are inherited. Heights are read from the positions alone, as the present reflection does, so a part with its own origin would be cut at the wrong height; the track's parts probably all keep the default origin, but that should be checked. Uvs and colours must still run parallel to positions, which Compact already requires.

A test should build a wall through the water and check that no mirrored position lies higher than the water level plus the tolerance, that the cut vertices carry the interpolated uv and colour, and that the faces keep the reversed winding. A block wholly under the water should leave no part behind. A block standing on the surface should keep its triangle count and have each y at twice the water level minus the original. Finally, the mirror's materials and texture names should equal the main scene's.

@@ -2,9 +2,12 @@
 #include "contentgen/track_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "contentgen/vehicle_content.h"
 
@@ -26,40 +29,160 @@
 constexpr float kGridLateral = 120;
 // A racing line keeps the widest car this far inside the road's edges.
 constexpr float kLineInsideEdge = 20;
+// A corner this near the water level counts as on the surface, so a wall standing on the water is not cut into
+// slivers by rounding.
+constexpr float kWaterlineTolerance = 0.01f;
 
 // The mask is named by prefixing the texture's file name, so "water.png" gets "reflectwater.png";
-// Scene and Write both use this, so the name the scene refers to is the name of the file written.
+// SceneTables and Write both use this, so the name the scene refers to is the name of the file written.
 std::string ReflectionMaskOf(const std::string& texture) { return "reflect" + texture; }
 
-// Keeps only the vertices the batches use, renumbered.
-void Compact(ScnPart& part) {
-  // remap maps each old vertex to its new index, -1 until a batch first uses it. Uvs and colours
-  // are read at the same index as positions, so all three lists must run in parallel.
-  std::vector<int32_t> remap(part.positions.size(), -1);
-  ScnPart out;
-  out.hasUv = part.hasUv;
-  for (ScnBatch& batch : part.batches) {
-    for (auto& triangle : batch.triangles) {
-      for (int32_t& corner : triangle) {
-        const auto old = static_cast<size_t>(corner);
-        if (remap[old] < 0) {
-          // A vertex is copied on first use and gets one index for both its position and its uv,
-          // so new vertices follow the order the batches first touch them.
-          remap[old] = static_cast<int32_t>(out.positions.size());
-          out.positions.push_back(part.positions[old]);
-          out.positionIndices.push_back(remap[old]);
-          out.uvs.push_back(part.uvs[old]);
-          out.uvIndices.push_back(remap[old]);
-          out.colours.push_back(part.colours[old]);
-        }
-        // Each corner is rewritten in place before the batches are moved into the new part.
-        corner = remap[old];
-      }
-    }
-  }
-  out.batches = std::move(part.batches);
-  part = std::move(out);
-}
+// A scene with its colours, texture names and materials, but no parts or records yet. The main scene and its
+// mirror copy both start from it, so their material slots and texture indices match.
+ScnFile SceneTables(const std::vector<TrackMaterial>& materials, const Vec3& ambient) {
+  ScnFile scene;
+  scene.colour1 = {0.6f, 0.65f, 0.7f};
+  scene.colour2 = ambient;
+  std::vector<std::string> textures;
+  // A texture shared by several materials is listed once. Indices follow the order of first use,
+  // masks included.
+  auto textureIndex = [&textures](const std::string& file) {
+    auto it = std::find(textures.begin(), textures.end(), file);
+    if (it != textures.end()) return static_cast<int32_t>(it - textures.begin());
+    textures.push_back(file);
+    return static_cast<int32_t>(textures.size() - 1);
+  };
+  for (size_t slot = 0; slot < materials.size(); ++slot) {
+    const TrackMaterial& source = materials[slot];
+    ScnMaterial material;
+    material.name = source.name;
+    material.slot = static_cast<int32_t>(slot);
+    material.collidable = source.collides ? 1 : 0;
+    if (!source.texture.empty()) material.textures[kScnBase] = textureIndex(source.texture);
+    if (source.reflective && !source.texture.empty()) {
+      material.textures[kScnReflectionAlpha] = textureIndex(ReflectionMaskOf(source.texture));
+      material.specular = {200, 200, 220};
+      material.glossiness = 0.4f;
+    }
+    scene.materials.push_back(material);
+  }
+  for (size_t i = 0; i < textures.size(); ++i) scene.textureNames.push_back({textures[i], static_cast<int32_t>(i)});
+  return scene;
+}
+
+// The mirror copy of one scene part about the water level. Only what rises above the water is copied: a face
+// passing through the surface is cut there, since its lower piece would otherwise be mirrored up out of the
+// water. The source part must outlive the copy's making.
+class MirrorPart {
+ public:
+  MirrorPart(const ScnPart& source, float waterLevel)
+      : source_(source), waterLevel_(waterLevel), copied_(source.positions.size(), -1) {
+    part_.hasUv = source.hasUv;
+  }
+
+  // A batch with nothing above the water leaves no empty batch behind.
+  void AddBatch(const ScnBatch& batch) {
+    ScnBatch mirrored;
+    mirrored.material = batch.material;
+    mirrored.secondMaterial = batch.secondMaterial;
+    for (const auto& triangle : batch.triangles) AddTriangle(triangle, mirrored);
+    if (!mirrored.triangles.empty()) part_.batches.push_back(std::move(mirrored));
+  }
+
+  bool Empty() const { return part_.batches.empty(); }
+  ScnPart Take() { return std::move(part_); }
+
+ private:
+  enum class Side { kBelow, kOnWater, kAbove };
+
+  // A corner of what is left of a triangle: a source vertex (both numbers are its own), or the point where the
+  // edge from `above` down to `below` meets the water.
+  struct Corner {
+    int32_t above = 0, below = 0;
+  };
+
+  Side SideOf(int32_t vertex) const {
+    const float height = source_.positions[static_cast<size_t>(vertex)].y - waterLevel_;
+    if (height > kWaterlineTolerance) return Side::kAbove;
+    return height < -kWaterlineTolerance ? Side::kBelow : Side::kOnWater;
+  }
+
+  void AddTriangle(const std::array<int32_t, 3>& triangle, ScnBatch& batch) {
+    std::array<Side, 3> sides{};
+    for (size_t i = 0; i < 3; ++i) sides[i] = SideOf(triangle[i]);
+    if (std::find(sides.begin(), sides.end(), Side::kAbove) == sides.end()) return;
+    // Two corners above and one below leave the most: those two corners and two cuts.
+    std::array<Corner, 4> outline;
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t next = (i + 1) % 3;
+      if (sides[i] != Side::kBelow) outline[count++] = {triangle[i], triangle[i]};
+      if (sides[i] == Side::kAbove && sides[next] == Side::kBelow) outline[count++] = {triangle[i], triangle[next]};
+      if (sides[i] == Side::kBelow && sides[next] == Side::kAbove) outline[count++] = {triangle[next], triangle[i]};
+    }
+    // Reflecting in y flips handedness. Taking each triangle's last two corners in reverse restores the
+    // winding, so faces still show their fronts.
+    for (size_t i = 2; i < count; ++i) {
+      const std::array<int32_t, 3> mirrored{IndexOf(outline[0]), IndexOf(outline[i]), IndexOf(outline[i - 1])};
+      batch.triangles.push_back(mirrored);
+    }
+  }
+
+  int32_t IndexOf(const Corner& corner) {
+    return corner.above == corner.below ? CopyOf(corner.above) : CutOf(corner.above, corner.below);
+  }
+
+  // A vertex is copied on first use, so vertices that only floors or drowned faces use are left behind. Uvs
+  // and colours are read at the same index as positions, so all three lists must run in parallel.
+  int32_t CopyOf(int32_t vertex) {
+    const auto old = static_cast<size_t>(vertex);
+    if (copied_[old] < 0) copied_[old] = Append(source_.positions[old], source_.uvs[old], source_.colours[old]);
+    return copied_[old];
+  }
+
+  // The two triangles beside an edge share its cut. It is always measured from the upper end, so faces that
+  // meet along an edge but have vertices of their own are cut at the same point too.
+  int32_t CutOf(int32_t above, int32_t below) {
+    const auto [entry, isNew] = cuts_.try_emplace(std::pair{above, below}, -1);
+    if (!isNew) return entry->second;
+    const auto high = static_cast<size_t>(above), low = static_cast<size_t>(below);
+    const Vec3& top = source_.positions[high];
+    const Vec3& foot = source_.positions[low];
+    // With water at 10, an edge from 150 down to -50 is cut 140/200 = 0.7 of the way down.
+    const float share = (top.y - waterLevel_) / (top.y - foot.y);
+    Vec3 position = platform::Lerp(top, foot, share);
+    position.y = waterLevel_;
+    const UvPair& topUv = source_.uvs[high];
+    const UvPair& footUv = source_.uvs[low];
+    const UvPair uv{topUv.first + (footUv.first - topUv.first) * share,
+                    topUv.second + (footUv.second - topUv.second) * share};
+    std::array<int16_t, 3> colour = source_.colours[high];
+    for (size_t i = 0; i < 3; ++i) {
+      const auto from = static_cast<float>(colour[i]), to = static_cast<float>(source_.colours[low][i]);
+      colour[i] = static_cast<int16_t>(std::lround(from + (to - from) * share));
+    }
+    entry->second = Append(position, uv, colour);
+    return entry->second;
+  }
+
+  // y becomes 2w - y: with water at 10, a wall top at 150 goes to -130.
+  int32_t Append(Vec3 position, const UvPair& uv, const std::array<int16_t, 3>& colour) {
+    const auto index = static_cast<int32_t>(part_.positions.size());
+    position.y = 2 * waterLevel_ - position.y;
+    part_.positions.push_back(position);
+    part_.positionIndices.push_back(index);
+    part_.uvs.push_back(uv);
+    part_.uvIndices.push_back(index);
+    part_.colours.push_back(colour);
+    return index;
+  }
+
+  const ScnPart& source_;
+  float waterLevel_;
+  std::vector<int32_t> copied_;                         // per source vertex its new index, -1 until used
+  std::map<std::pair<int32_t, int32_t>, int32_t> cuts_;  // new index by the edge's upper and lower vertex
+  ScnPart part_;
+};
 
 }  // namespace
 
@@ -259,33 +382,7 @@
 }
 
 ScnFile TrackBuilder::Scene() const {
-  ScnFile scene;
-  scene.colour1 = {0.6f, 0.65f, 0.7f};
-  scene.colour2 = ambient;
-  std::vector<std::string> textures;
-  // A texture shared by several materials is listed once. Indices follow the order of first use,
-  // masks included.
-  auto textureIndex = [&textures](const std::string& file) {
-    auto it = std::find(textures.begin(), textures.end(), file);
-    if (it != textures.end()) return static_cast<int32_t>(it - textures.begin());
-    textures.push_back(file);
-    return static_cast<int32_t>(textures.size() - 1);
-  };
-  for (size_t slot = 0; slot < materials_.size(); ++slot) {
-    const TrackMaterial& source = materials_[slot];
-    ScnMaterial material;
-    material.name = source.name;
-    material.slot = static_cast<int32_t>(slot);
-    material.collidable = source.collides ? 1 : 0;
-    if (!source.texture.empty()) material.textures[kScnBase] = textureIndex(source.texture);
-    if (source.reflective && !source.texture.empty()) {
-      material.textures[kScnReflectionAlpha] = textureIndex(ReflectionMaskOf(source.texture));
-      material.specular = {200, 200, 220};
-      material.glossiness = 0.4f;
-    }
-    scene.materials.push_back(material);
-  }
-  for (size_t i = 0; i < textures.size(); ++i) scene.textureNames.push_back({textures[i], static_cast<int32_t>(i)});
+  ScnFile scene = SceneTables(materials_, ambient);
   for (const Group& group : groups_) {
     if (!group.part.batches.empty()) scene.parts.push_back(group.part);
   }
@@ -296,34 +393,18 @@
 }
 
 ScnFile TrackBuilder::MirrorScene(float waterLevel) const {
-  // The mirror starts from the full scene, so material slots and texture indices match the main
-  // scene's. Only the records are dropped.
-  ScnFile mirrored = Scene();
-  mirrored.nodes.clear();
-  mirrored.markers.clear();
-  mirrored.paths.clear();
-  std::vector<ScnPart> parts;
-  for (ScnPart& part : mirrored.parts) {
-    std::vector<ScnBatch> kept;
-    for (ScnBatch& batch : part.batches) {
+  // The mirror has the main scene's materials and textures, but none of its records.
+  ScnFile mirrored = SceneTables(materials_, ambient);
+  for (const Group& group : groups_) {
+    MirrorPart mirror(group.part, waterLevel);
+    for (const ScnBatch& batch : group.part.batches) {
       // batch.material must be a valid index into materials_; floor materials are left out of the
       // mirror.
-      if (materials_[static_cast<size_t>(batch.material)].floor) continue;
-      // Reflecting in y flips handedness. Swapping two corners restores the winding, so faces
-      // still show their fronts.
-      for (auto& triangle : batch.triangles) std::swap(triangle[1], triangle[2]);
-      kept.push_back(std::move(batch));
-    }
-    // A part that held only floor batches is dropped whole.
-    if (kept.empty()) continue;
-    part.batches = std::move(kept);
-    // Compacting first discards the vertices that only the dropped floor batches used.
-    Compact(part);
-    // y becomes 2w - y: with water at 10, a wall top at 150 goes to -130.
-    for (Vec3& position : part.positions) position.y = 2 * waterLevel - position.y;
-    parts.push_back(std::move(part));
-  }
-  mirrored.parts = std::move(parts);
+      if (!materials_[static_cast<size_t>(batch.material)].floor) mirror.AddBatch(batch);
+    }
+    // A part that held only floors, or nothing above the water, is dropped whole.
+    if (!mirror.Empty()) mirrored.parts.push_back(mirror.Take());
+  }
   return mirrored;
 }
 
